When a cat makes its dish in one go, a sparkle plays on it and follows it. If another cat does the same while that sparkle is still playing, the sparkle jumps to the second cat and the first one loses it. Cats that cook at once close together should each keep their own sparkle, so the player can see which of them did it.

The `DishMadeAtOnce` handler plays the sparkle with `EffectSystem().Play<DirectMakeEffect>`, passing `e.at` and the cook's `Trans`. `Play` keeps one instance per effect type and replays it on every call. That suits an effect that happens in one place at a time, but several cats share the floor and any of them can make a portion at once. The single instance therefore goes to whichever cook raised the event last.

Suppose cook A raises `DishMadeAtOnce` at (1, 2), and cook B raises it at (5, 2) a fraction of a second later, once the effect is loaded. With the present lines the sparkle starts at (1, 2) following A. The second call then replays the same object at (5, 2) following B, so A's sparkle is cut off. With `MultiPlay`, A's instance stays with A while a second one, free or newly loaded, plays at (5, 2) and follows B. If both events come before the first load has finished, each pooled request brings its own instance, whereas the single slot holds only a marker for the load in progress.

The effect system already has a pool for this, and `UpgradeEffect` is used that way, so I prefer it to tracking the last cook and delaying or dropping the second sparkle. Either of those would still hide one of the two events. The position and the follow target go in as before, and so do the checks for a null cook and a missing `GameRoot`. I move the handler's body into a file-local function, because the pooled call needs a load callback and would otherwise nest one lambda inside another in `Build`. It needs nothing from the component, just as the present lambda captures nothing.

Pooling brings one new duty: an instance has to go back, or every instant dish would load another one and leave it in use. The callback therefore calls `SetAutoRemove(true, kSparkleSeconds)` on each use. I take 1.0 second, which matches the default `targetTime` in `Effect`. Whether the `Effect/MenuComplete` particles finish within that time still has to be checked against the template; if they run longer, only the constant changes. The callback keeps a null check on the instance. After a scene change `EffectSystem::Clear` covers pooled instances in use as well as single ones, so that needs no extra handling here.

A test should raise two `DishMadeAtOnce` events with different cooks, let the loads finish, and expect two `DirectMakeEffect` instances in use, each following its own cook. It should then advance past one second, expect both back in the pool, and see a third event reuse one of them. An event with a null cook should still play nothing. The sparkle is no longer reachable through `EffectSystem::Get<DirectMakeEffect>()`, so any code or test that looks it up or stops it that way still has to be checked.

@@ -17,6 +17,30 @@
 #include "restaurant/view/effect_system.h"
 #include "restaurant/view/effects/effect_types.h"
 
+namespace {
+
+// A cat's sparkle goes back to its pool this long after it was handed out.
+constexpr float kSparkleSeconds = 1.0f;
+
+// The sparkle of a dish made at once, following its cook. Pooled, so that cats cooking at once
+// close together each keep their own; a single instance would jump to the latest cook.
+void PlaySparkle(const DishMadeAtOnce& e) {
+  GameRoot* root = GameRoot::Existing();
+  if (e.cook == nullptr || root == nullptr) {
+    return;
+  }
+  root->EffectSystem().MultiPlay<DirectMakeEffect>(
+      e.at,
+      [](DirectMakeEffect* effect) {
+        if (effect != nullptr) {
+          effect->SetAutoRemove(true, kSparkleSeconds);
+        }
+      },
+      e.cook->Trans);
+}
+
+}  // namespace
+
 void FloorFeedback::Build(InGameRestaurantStage& stage) {
   stage_ = &stage;
   // Dropping the earlier subscriptions first keeps a repeated Build from sounding each event
@@ -33,12 +57,7 @@
       events.Watch<TipPaid>([this](const TipPaid& e) { Play(e.jar, "effect_tipget", e.at); }));
   watches_.Add(events.Watch<DishFinished>(
       [this](const DishFinished& e) { Play(e.cook, "effect_cook", e.at); }));
-  watches_.Add(events.Watch<DishMadeAtOnce>([](const DishMadeAtOnce& e) {
-    GameRoot* root = GameRoot::Existing();
-    if (e.cook != nullptr && root != nullptr) {
-      root->EffectSystem().Play<DirectMakeEffect>(e.at, {}, e.cook->Trans);
-    }
-  }));
+  watches_.Add(events.Watch<DishMadeAtOnce>(PlaySparkle));
   // Every level value a line is given bursts over it, the first one at set-up included.
   for (const auto& line : stage.SlotList) {
     // A line without saved slot data has no level to follow and gets no burst.
